When re-reading the table fails while the index or an active filter is being changed, or filtering is being switched on or off, the table keeps the new setting although its visible records still follow the old one. Repeating setIndex or setFiltered then does nothing, so key searches run on records in the wrong order. After such a failure, indexName(), filter() and filtered() should still report what the visible records follow, and the same call made again should read the table again. The same goes for filter() when the pending record cannot be stored first. The error must still reach the caller.

The cursor has settings (m_indexName, m_filter, m_filtered and m_filterText) and a view, m_view, that is supposed to be the result of reading the table under those settings. setIndex, setFilter and setFiltered all change the setting first and call rebuildView afterwards. If that reading throws, for instance because another copy holds a lock for too long, nothing puts the setting back. The object then claims an order or a filter that m_view does not have.

The early returns make this lasting. Take a postal code table in insertion order with the keys "9021", "1011", "6720", so m_indexName is "". A call of setIndex with the postal code index assigns the name, and the reading fails. When the user tries again, indexName == m_indexName holds, so setIndex returns without reading, and the view is still 9021, 1011, 6720. The postal code picker calls findKey right after setIndex. A key search has to rely on the order of the view, so it can probably miss "1011" although the record is there. With the name restored to "" on failure, the second setIndex gets past the comparison and reads the view again, this time as 1011, 6720, 9021.

setFiltered has the same trap. With a filter active, a failing setFiltered(false) leaves m_filtered false and m_filter empty while the grid still holds only the filtered records. A second setFiltered(false) finds on == m_filtered and returns at once. Under the new lines, filtered() is still true after the failure, and the second call reads the table again. setFilter has no such early return, but it assigns m_filterText even before post(). Going from "A = '1'" to "A = '2'" with a failing post or reading therefore leaves filter() answering "A = '2'" over the records of "A = '1'". It will answer "A = '1'" instead, because the text is now assigned only after both have succeeded.

The alternative is to drop the early returns, so that every call reads again. That would cost a full reading for each redundant setIndex, and between the failure and the retry the object would still describe its view wrongly. Restoring the setting keeps the two in step at every moment, and the early returns become correct as they stand. It depends on readView leaving m_view alone when it fails. The assignment of m_view comes after the records have been collected into the local view, and I record that as a comment there, because three callers now rely on it.

I call readView inside the try block rather than rebuildView, and emit dataChanged and currentChanged after it. rebuildView also emits the signals, and a directly connected slot could let an exception through. By then the view is already the new one, and restoring the old setting would recreate the very mismatch I am removing. The signals keep their order, and first() still follows them in the filter functions.

Switching filtering on needs separate care, because it goes through setFilter. When the reading fails there, setFilter restores m_filter to the empty value that setFiltered has just given it, so m_filter.has_value() is false and m_filtered goes back to false. If something throws after the reading has succeeded, m_filter holds the new filter and filtering rightly stays on. With an empty filter text the view is unfiltered in either case, so false is accurate too. A closed table has no store and is not read, so its settings are simply taken over.

One consequence deserves mention. The marked records code clears the filter with setFilter(QString()) and then setFiltered(false). If the first call fails, the old filter now stays in force, and a later refresh keeps applying it until the clearing is repeated. I accept that, because filter() and filtered() then say so truthfully.

A test can probably provoke the failure by throwing from the step given to setBetweenReadingSteps. It should check that the exception arrives, that indexName(), filter() and filtered() are unchanged, and that the same call succeeds once the step is removed. For setIndex, it should also check that findKey then finds an existing key.

@@ -142,6 +142,8 @@
                 read.append(std::move(rows[i].value));
         }
     }
+    // Everything is read: a failure up to here has left the view as it was, which the callers
+    // that change the index or the filter rely on.
     m_view = std::move(view);
     if (values)
         *values = std::move(read);
@@ -278,8 +280,16 @@
     if (indexName == m_indexName)
         return;
     post();
+    const QString former = m_indexName;
     m_indexName = indexName;
-    rebuildView();
+    try {
+        readView();
+    } catch (...) {
+        m_indexName = former; // the view is still in the former order
+        throw;
+    }
+    emit dataChanged();
+    emit currentChanged();
 }
 
 bool Table::findKey(const QString& value) {
@@ -351,14 +361,23 @@
             fail(QStringLiteral("érvénytelen szűrőfeltétel: %1 !").arg(expression));
         parsed = Filter{match.captured(1), match.captured(2)};
     }
-    m_filterText = expression;
     if (m_filtered) {
         post();
+        const std::optional<Filter> former = m_filter;
         m_filter = parsed;
-        if (m_store) {
-            rebuildView();
-            first();
-        }
+        try {
+            if (m_store)
+                readView();
+        } catch (...) {
+            m_filter = former; // the view still holds the former filter's records
+            throw;
+        }
+    }
+    m_filterText = expression;
+    if (m_filtered && m_store) {
+        emit dataChanged();
+        emit currentChanged();
+        first();
     }
 }
 
@@ -366,12 +385,26 @@
     if (on == m_filtered)
         return;
     post();
+    const std::optional<Filter> former = m_filter;
     m_filtered = on;
     m_filter.reset();
-    if (on)
-        setFilter(m_filterText);
-    else if (m_store) {
-        rebuildView();
+    if (on) {
+        try {
+            setFilter(m_filterText);
+        } catch (...) {
+            m_filtered = m_filter.has_value(); // on only if the view was read with the filter
+            throw;
+        }
+    } else if (m_store) {
+        try {
+            readView();
+        } catch (...) {
+            m_filtered = true; // the view still holds only the filtered records
+            m_filter = former;
+            throw;
+        }
+        emit dataChanged();
+        emit currentChanged();
         first();
     }
 }
